The layout sheet tool always draws the whole template at one small, fixed resolution, so nobody can take a closer look at one or two layouts. Please add two options. `--layouts <list>` draws only the listed layouts. Entries are separated by commas, and each is a number, a range such as 4-6, or a layout name in any letter case. The chosen layouts keep the master's order and their numbers in the labels. `--dpi <n>` sets the page resolution, from 20 to 300. Bad values need a clear error, and the usage text should explain both options. Without options the sheet must stay as it is.

The tool exists so that somebody can judge how LibreOffice renders a template's layouts. Today `main` accepts two or three paths and nothing else: if `args.size()` is neither 3 nor 4, it prints the usage line and returns 2. It then takes the full result of `layoutsOf(parts)` and hands it to `deckOf`. The resolution passed to `pdftoppm` is the literal 40, and the grid always has four columns.

That suits an overview and is awkward for the step that follows it. If the placeholders of one layout look wrong, the person who works on it wants that layout alone and larger. At 40 dpi a slide ten inches wide, which is what `SlideWidth` in the generator amounts to, comes out about 400 pixels wide. The details of a dashed outline or a wrapped line are hard to judge at that size. The only way around it is to save the deck through the third argument and convert it by hand.

Two options cover this need, and they belong together: one says which layouts to draw, the other how large to draw them. I considered a crop or zoom of the finished sheet instead. That would only enlarge pixels that are already rendered, so the resolution has to reach `pdftoppm` itself.

The selection should happen before the deck is built, not when the pages are painted. The rest of `main` already works from the `layouts` list, including the call to `deckOf` and the loop that paints the cells. If that list holds just the chosen layouts, the presentation gets one slide for each of them, and LibreOffice has less to convert. An optional saved deck then also holds the chosen slides, so it matches the sheet beside it.

Narrowing the list breaks one assumption. The label under each cell is built from `i + 1`, the position in the list, which equals the master's number only while the list is complete. With layouts 5 and 7 selected, the cells would read 1 and 2, and those numbers would point to other layouts on the full sheet. So `LayoutInfo` has to carry its own number, assigned where the `p:sldLayoutId` elements are read, and the label has to use it. For a full list the number and `i + 1` are equal, so the existing labels do not change.

For the list syntax I accept numbers, ranges and names. Numbers are what the labels on the sheet show, so they are the obvious thing to type after looking at the overview. Names are better in a script, because a number shifts when a layout is inserted before it. Names compare without regard to case. An entry made of digits, or of two numbers with a hyphen between them, always counts as a number or a range, so a layout with such a name has to be chosen by its number. The same goes for a name that contains a comma.

The result follows the master's order, with each layout once, whatever order the list uses. The header comment already describes the sheet as being in the master's order, and keeping to it makes a partial sheet easy to compare with the full one. I get this by collecting the requested numbers first and then walking the full list, so that `7,5,5` and `5,7` give the same sheet. If several layouts share a name, the name selects all of them.

An entry that matches nothing must be an error. A silently shorter sheet would look like a successful run. The check covers 0, a number above the last layout, a reversed range such as `6-4`, an unknown name and the empty entry in `1,,2`. The empty entry needs its own condition in the name comparison, because a layout without a name would otherwise match it. A number too large for an `int` becomes 0 in `toInt` and is refused as well. The message quotes the entry and lists the template's layouts with their numbers, so the next attempt needs no guessing.

On the command line I prefer a small helper that removes an option and its value from `args` over `QCommandLineParser`. Once the options are gone, `args[1]` and the other positions mean what they mean today, and the existing size check still applies. The parser class would also treat any path that begins with a dash as an option, whereas the helper reacts only to the two exact names. The helper refuses an option that is given twice, has no value or an empty one, or is followed by something that starts with two dashes. Otherwise `--layouts --dpi 80` would take `--dpi` as the list.

The resolution needs bounds. Below about 20 dpi a cell is too narrow for its label, since the label font has a fixed pixel size. At the upper end four columns of pages add up quickly: at 300 dpi each page is about 3000 pixels wide, and the whole sheet is held in memory as one `QImage`. I settle on 20 to 300, and a value outside that range or one that is not a number ends with a message and exit code 2, like other wrong usage. A bad layout entry returns 1, because it can only be judged once the template has been read.

The grid needs a small adjustment too. With one layout selected and four fixed columns, three quarters of the sheet would be grey. So I cap the number of columns at the number of chosen layouts, but only when a selection is given. A template with fewer than four layouts and no options therefore still gets the four-column sheet that it gets now.

Take `--layouts 5 --dpi 120 a.potx s.png` as an example. Under the present code `args` has seven entries including the program name, so the tool prints its usage and returns 2. With the options, the helper takes out four entries and leaves three, which passes the size check. If the template has at least five layouts, the sheet has one column, and its single cell is labelled with number 5. The page is about 1200 pixels wide, so the sheet is about 1224 pixels wide with its two margins of 12.

Take `a.potx s.png` as the second example. Neither option is present, so the list stays empty, the resolution stays at 40 and all layouts go through. The grid keeps four columns, which gives a sheet about 1660 pixels wide before and after. Only the usage text differs for somebody who passes the wrong number of arguments. The comment at the top also has to change, because it says that every layout is drawn and gives the old usage line.

A test should pin down the selection first: `2,5-7` yields layouts 2, 5, 6 and 7, a name in another letter case finds its layout, and `0`, `6-4` and `1,,2` each fail with the list of layouts. It should also check that the labels keep the master's numbers, and that options are accepted both before and after the paths. For the resolution, 20 and 300 should pass while 19, 301 and `big` should return 2. A run without options should produce the same sheet as it does today, and that is the check I consider most important.

@@ -1,8 +1,13 @@
-// Draws every layout of a template as LibreOffice renders it, on one contact
+// Draws the layouts of a template as LibreOffice renders them, on one contact
 // sheet: a presentation with one slide per layout (in the master's order, each
 // placeholder filled with sample text and outlined), converted to PDF by
 // LibreOffice, its pages turned into pictures by pdftoppm and laid out in a grid.
-// Usage: tamberlyn_layoutsheet <template.potx> <sheet.png> [<deck.pptx>]
+// Usage: tamberlyn_layoutsheet [--layouts <list>] [--dpi <n>]
+//                              <template.potx> <sheet.png> [<deck.pptx>]
+// Every layout is drawn unless --layouts names some of them: a comma-separated
+// list of numbers in the master's order, ranges of numbers (4-6) and layout
+// names. The sheet and the deck then hold only these, labelled with the numbers
+// they have in the master. --dpi sets the resolution of the pages, 40 by default.
 
 #include "package.h"
 
@@ -76,6 +81,7 @@
     QString name;
     QString type;
     QList<LayoutPlaceholder> placeholders;
+    int number = 0; // 1-based position in the master's list
 };
 
 // The layouts in the order the master lists them.
@@ -97,7 +103,8 @@
     QList<LayoutInfo> layouts;
     for (QXmlStreamReader r(master); !r.atEnd();) {
         if (r.readNext() == QXmlStreamReader::StartElement && r.qualifiedName() == QLatin1String("p:sldLayoutId"))
-            layouts.append({targets.value(r.attributes().value(QLatin1String("r:id")).toString()), {}, {}, {}});
+            layouts.append({targets.value(r.attributes().value(QLatin1String("r:id")).toString()), {}, {}, {},
+                            int(layouts.size()) + 1});
     }
     for (LayoutInfo &l : layouts) {
         QString xml; // offsets below count characters, as the reader does
@@ -250,6 +257,62 @@
     return parts;
 }
 
+// The layouts that `list` asks for, in the master's order and each one once. An
+// entry is a number, a range of numbers or a name in any letter case. Empty with
+// `error` set when an entry matches no layout.
+QList<LayoutInfo> selectLayouts(const QList<LayoutInfo> &layouts, const QString &list, QString *error)
+{
+    static const QRegularExpression numeric(QStringLiteral("^(\\d+)(?:\\s*-\\s*(\\d+))?$"));
+    QList<int> numbers;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &e : entries) {
+        const QString entry = e.trimmed();
+        const QRegularExpressionMatch match = numeric.match(entry);
+        bool found = false;
+        if (match.hasMatch()) {
+            // A number too large for an int reads as 0 and is refused with it.
+            const int from = match.captured(1).toInt();
+            const int to = match.captured(2).isEmpty() ? from : match.captured(2).toInt();
+            found = from >= 1 && from <= to && to <= layouts.size();
+            for (int n = from; found && n <= to; ++n)
+                numbers.append(n);
+        } else {
+            for (const LayoutInfo &l : layouts) {
+                if (!entry.isEmpty() && l.name.compare(entry, Qt::CaseInsensitive) == 0) {
+                    numbers.append(l.number);
+                    found = true;
+                }
+            }
+        }
+        if (!found) {
+            *error = QStringLiteral("no layout \"%1\"; the template has").arg(entry);
+            for (const LayoutInfo &l : layouts)
+                *error += QStringLiteral("\n  %1. %2").arg(l.number).arg(l.name);
+            return {};
+        }
+    }
+    QList<LayoutInfo> selected;
+    for (const LayoutInfo &l : layouts)
+        if (numbers.contains(l.number))
+            selected.append(l);
+    return selected;
+}
+
+// Takes the option `name` and its value out of `args`, wherever they stand.
+// `value` is left alone when the option is absent. False when the option has no
+// value or is given twice.
+bool takeOption(QStringList &args, const QString &name, QString *value)
+{
+    const int at = int(args.indexOf(name, 1));
+    if (at < 0)
+        return true;
+    if (at + 1 >= args.size() || args[at + 1].isEmpty() || args[at + 1].startsWith(QLatin1String("--")))
+        return false;
+    *value = args.takeAt(at + 1);
+    args.removeAt(at);
+    return args.indexOf(name, 1) < 0;
+}
+
 bool run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -267,9 +330,24 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv); // fonts for the labels
-    const QStringList args = app.arguments();
-    if (args.size() != 3 && args.size() != 4) {
-        err() << "usage: tamberlyn_layoutsheet <template.potx> <sheet.png> [<deck.pptx>]" << Qt::endl;
+    QStringList args = app.arguments();
+    QString list; // empty: every layout
+    QString resolution = QStringLiteral("40");
+    const bool optionsRead = takeOption(args, QStringLiteral("--layouts"), &list)
+                             && takeOption(args, QStringLiteral("--dpi"), &resolution);
+    // What is left are the program and the paths.
+    if (!optionsRead || (args.size() != 3 && args.size() != 4)) {
+        err() << "usage: tamberlyn_layoutsheet [--layouts <list>] [--dpi <n>]\n"
+                 "                             <template.potx> <sheet.png> [<deck.pptx>]\n"
+                 "  --layouts <list>  draw only these, separated by commas: numbers, ranges (4-6) or names\n"
+                 "  --dpi <n>         resolution of the pages, 20 to 300 (default 40)"
+              << Qt::endl;
+        return 2;
+    }
+    bool isNumber = false;
+    const int dpi = resolution.toInt(&isNumber);
+    if (!isNumber || dpi < 20 || dpi > 300) {
+        err() << "--dpi takes a number from 20 to 300, not \"" << resolution << "\"" << Qt::endl;
         return 2;
     }
     QString error;
@@ -278,9 +356,14 @@
         err() << error << Qt::endl;
         return 1;
     }
-    const QList<LayoutInfo> layouts = layoutsOf(parts);
+    const QList<LayoutInfo> allLayouts = layoutsOf(parts);
+    if (allLayouts.isEmpty()) {
+        err() << args[1] << ": no layouts" << Qt::endl;
+        return 1;
+    }
+    const QList<LayoutInfo> layouts = list.isEmpty() ? allLayouts : selectLayouts(allLayouts, list, &error);
     if (layouts.isEmpty()) {
-        err() << args[1] << ": no layouts" << Qt::endl;
+        err() << args[1] << ": " << error << Qt::endl;
         return 1;
     }
     const QByteArray deck = zipParts(deckOf(parts, layouts), &error);
@@ -313,7 +396,7 @@
                        QStringLiteral("--outdir"), dir.path(), deckPath}))
         return 1;
     const QString pdf = dir.filePath(QFileInfo(deckPath).completeBaseName() + QStringLiteral(".pdf"));
-    if (!run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("40"), pdf,
+    if (!run(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(dpi), pdf,
                         dir.filePath(QStringLiteral("page"))}))
         return 1;
 
@@ -324,7 +407,9 @@
         return 1;
     }
     const QImage first(dir.filePath(pages.first()));
-    const int columns = 4, margin = 12, label = 22;
+    // A selection that does not fill one row gets a sheet without empty columns.
+    const int columns = list.isEmpty() ? 4 : qMin(4, int(layouts.size()));
+    const int margin = 12, label = 22;
     const int rows = int((layouts.size() + columns - 1) / columns);
     const QSize cell(first.width(), first.height() + label);
     QImage sheet(margin + columns * (cell.width() + margin), margin + rows * (cell.height() + margin),
@@ -342,7 +427,7 @@
         painter.drawImage(at, page);
         painter.setPen(Qt::black);
         painter.drawText(QRect(at.x(), at.y() + page.height(), cell.width(), label), Qt::AlignLeft | Qt::AlignVCenter,
-                         QStringLiteral("%1. %2").arg(i + 1).arg(layouts[i].name));
+                         QStringLiteral("%1. %2").arg(layouts[i].number).arg(layouts[i].name));
     }
     painter.end();
     if (!sheet.save(args[2], "PNG")) {
